The POSIX platform tests cover files, pipes and the code page, but they do not check that a device or a FIFO is told from a regular file by its path, nor that a socket counts as a pipe. A mistake there could let a save put a plain file where a FIFO was, or treat a socket as a file. Please cover those cases, and show that text written to a FIFO reaches its reader and leaves the FIFO in place. A test that stops at a failed assertion should also no longer leave its temporary folder behind.

The opening comment names three subjects: files under a UTF-8 path, pipes told from files, and ASCII as the code page. Devices and sockets are missing from that list, although `platform/system.h` promises something about both. `platform_is_device` is documented as true for a path that names a device or a pipe, with `/dev/null` and a FIFO as its examples. `platform_is_pipe` is documented as true for a pipe or a socket. These promises deserve tests against the real POSIX services.

The device question matters because of how a file is saved. The header explains that a device takes what is written to it as it comes, and that a file put in its place would replace it. A caller therefore probably asks `platform_is_device` before it decides between writing directly and going through `platform_replace_file`. If a FIFO were wrongly reported as an ordinary file, the reader waiting on it would get nothing, and a plain file would stand where the FIFO was.

A FIFO needs a folder to live in, and the way the first test makes its folder does not suit reuse. It calls `mkdtemp` on a local `pattern` and calls `std::filesystem::remove_all(pattern)` as its last statement. The comment there admits the weakness: a failed ASSERT returns from the test early, so the removal never runs and the folder stays behind. Copying that arrangement into a second test would copy the leak as well.

I therefore move the folder into a small struct, `temporary_folder`, whose constructor makes it and whose destructor removes it. An ASSERT that fails returns from the test body, and local objects are still destroyed on that return, so the cleanup happens either way. A googletest fixture with `TearDown` would also work, but googletest does not allow `TEST` and `TEST_F` to share one suite name. The first test would then have to leave the `PosixPlatform` suite, and anyone who selects tests by that name would miss it. `ProgramFolderTest` from the store fixture is no substitute either, since it sets up the fake platform and these tests are about the real one.

The struct has two details to get right. A constructor cannot use ASSERT, so it leaves `path` empty when `mkdtemp` fails, and each test asserts that `path` is not empty before it builds anything on it. A destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`. Today a failed removal throws and fails the test; to keep that strictness, the destructor reports the error through `EXPECT_FALSE` instead of ignoring it.

The negative side of the device check fits into the first test. Right after `stored.txt` is created and found to exist, the same path must not count as a device. Without this, an implementation that returns true for any existing path would satisfy every positive case. The new device test adds the other negative case: before `mkfifo` runs, the path names nothing, so `platform_is_device` must give false there too.

The device test then follows one FIFO through a write. With a FIFO named by Cyrillic letters in the temporary folder, `platform_is_device` has to change from false to true once `mkfifo` succeeds. The name is not ASCII because the header says that every path is UTF-8, so this service should meet such a path just as the file services do. `/dev/null` is checked as well, since a character device is a different kind of file from a FIFO and an implementation could recognise one and miss the other.

Opening a FIFO needs care, because a plain open for reading waits until a writer arrives, and a single-threaded test would hang. I open the read end with `O_RDONLY | O_NONBLOCK`, which returns at once with no writer present. The read end then exists, so `platform_open_file` with "wb" does not wait either. The text is far smaller than a pipe's buffer, so the write completes before anything is read. Closing the writer before the read means that `std::fread` gets the text and then the end of the file.

For example, writing "Anna\r\n" should make `std::fread` return 6, and the string built from those bytes should equal "Anna\r\n". The path should still be a device afterwards, which shows that opening it for writing did not put a regular file there. The same read end also serves as a stream over a named FIFO, so I check that `platform_is_pipe` gives true for it. Under the present lines none of these values is examined, so a wrong answer for a FIFO path would pass unnoticed.

The socket gets a short test of its own. `socketpair` gives two connected ends without any address or network, `fdopen` wraps one of them, and `platform_is_pipe` must return true. An implementation that recognised only FIFOs by file type would return false here and fail. The new calls need `fcntl.h`, `sys/socket.h` and `system_error`, and the opening comment has to name devices and sockets so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Tests of the POSIX services of platform/system.h that the stored-names
-// file and onymix-cli rely on: files under a UTF-8 path, pipes told from
-// files, and ASCII as the code page.
+// file and onymix-cli rely on: files under a UTF-8 path, devices, pipes and
+// sockets told from files, and ASCII as the code page.
 #include "../platform/system.h"
 #include "../store/stored_text.h"
 #include "store_fixture.h"
@@ -8,22 +8,40 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-// mkdtemp replaces the XXXXXX in pattern's own buffer, so pattern then names the created folder.
+// A folder of the test's own, removed with all it holds when the test ends, also when a failed
+// ASSERT ends it. path is empty when the folder could not be made.
+struct temporary_folder {
+    std::string path;
+
+    temporary_folder() {
+        // mkdtemp replaces the XXXXXX in pattern's own buffer, so pattern then names the folder.
+        std::string pattern = testing::TempDir() + "onymix_posix_XXXXXX";
+        if (mkdtemp(pattern.data()))
+            path = pattern;
+    }
+    ~temporary_folder() {
+        std::error_code failure; // a destructor must not throw
+        std::filesystem::remove_all(path, failure);
+        EXPECT_FALSE(failure) << "cannot remove " << path;
+    }
+};
+
 // The steps run in order: absent, created by opening for writing, replaced by the temporary file
 // (which must then be gone), removed, and removal of an absent file reported as failure.
 TEST(PosixPlatform, AFileUnderAUTF8PathIsMadeFoundReplacedAndRemoved) {
-    std::string pattern = testing::TempDir() + "onymix_posix_XXXXXX";
-    // A null return from mkdtemp means no folder was made, and every later path would lie under a
-    // folder that does not exist.
-    ASSERT_TRUE(mkdtemp(pattern.data()));
-    std::string named = pattern + u8"/\u041E\u043B\u044C\u0433\u0430 \u4E2D\u6587 \U0001F600";
+    temporary_folder folder;
+    ASSERT_FALSE(folder.path.empty()) << "cannot make a folder";
+    std::string named = folder.path + u8"/\u041E\u043B\u044C\u0433\u0430 \u4E2D\u6587 \U0001F600";
     ASSERT_EQ(mkdir(named.c_str(), 0755), 0);
     std::string path = named + "/stored.txt", temporary = path + ".new";
 
@@ -32,6 +50,7 @@
     ASSERT_NE(file, nullptr) << "cannot make " << path;
     std::fclose(file);
     EXPECT_TRUE(platform_file_exists(path.c_str()));
+    EXPECT_FALSE(platform_is_device(path.c_str())) << "a regular file is no device";
     write_bytes(temporary, "Anna\r\n");
     EXPECT_TRUE(platform_replace_file(temporary.c_str(), path.c_str()));
     EXPECT_EQ(read_bytes(path), "Anna\r\n");
@@ -41,8 +60,31 @@
     EXPECT_FALSE(platform_remove_file(path.c_str())) << "removing what is gone";
     // Opening for writing does not create folders, so a path under an absent subfolder gives null.
     EXPECT_EQ(platform_open_file((named + "/missing/stored.txt").c_str(), "wb"), nullptr);
-    // Runs only if no ASSERT above stopped the test, so a failure may leave the folder behind.
-    std::filesystem::remove_all(pattern);
+}
+
+TEST(PosixPlatform, ADeviceIsToldFromAFileAndWrittenInPlace) {
+    EXPECT_TRUE(platform_is_device("/dev/null"));
+    temporary_folder folder;
+    ASSERT_FALSE(folder.path.empty()) << "cannot make a folder";
+    std::string fifo = folder.path + u8"/\u041E\u043B\u044C\u0433\u0430";
+    EXPECT_FALSE(platform_is_device(fifo.c_str())) << "nothing is there yet";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_TRUE(platform_is_device(fifo.c_str()));
+
+    // O_NONBLOCK opens the read end without waiting for a writer; once it is open, opening the
+    // write end does not wait either.
+    std::FILE *reader = fdopen(open(fifo.c_str(), O_RDONLY | O_NONBLOCK), "rb");
+    ASSERT_NE(reader, nullptr);
+    EXPECT_TRUE(platform_is_pipe(reader));
+    std::FILE *writer = platform_open_file(fifo.c_str(), "wb");
+    ASSERT_NE(writer, nullptr);
+    std::fputs("Anna\r\n", writer);
+    std::fclose(writer);
+    char got[16];
+    size_t length = std::fread(got, 1, sizeof got, reader);
+    EXPECT_EQ(std::string(got, length), "Anna\r\n");
+    std::fclose(reader);
+    EXPECT_TRUE(platform_is_device(fifo.c_str())) << "writing must leave the FIFO in place";
 }
 
 TEST(PosixPlatform, APipeIsToldFromAFile) {
@@ -59,6 +101,16 @@
     ASSERT_NE(file, nullptr);
     EXPECT_FALSE(platform_is_pipe(file));
     std::fclose(file);
+}
+
+TEST(PosixPlatform, ASocketCountsAsAPipe) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    std::FILE *connected = fdopen(ends[0], "rb");
+    ASSERT_NE(connected, nullptr);
+    EXPECT_TRUE(platform_is_pipe(connected));
+    std::fclose(connected);
+    close(ends[1]);
 }
 
 TEST(PosixPlatform, OnlyASCIIIsInTheCodePage) {
